The request walk tests check the life of requests opened from scratch, but no test opens a request with another one as its template. The library promises that server, attributes and filters are copied, and that documents and results are not. A value shared by mistake would go unnoticed until a program closes the template first. Extend the printer list, printed job and empty answer tests so that each covers a templated request that outlives its template. The DPA walk over the printer list should also be checked to finish with the regular end code.

These tests exist to let AddressSanitizer watch the ownership of what a request hands out and takes over. The one case where two requests could hold the same memory is a request opened from a template, and no test opens one. The interface says that a template's server, target, result class, attributes and filters are copied, while its documents, results and conditions are not. That is an ownership promise as much as a functional one, so it belongs in this file.

The dangerous mistake is a shallow copy. If the new request merely pointed at the template's filter node or attribute values, everything would look right while both requests are open. The fault would appear when the template is closed and the second request goes on using the freed memory, or when the second close frees it again. So the order matters: each test closes the template first, and only then makes its last uses of the copy and closes it.

I considered a separate test that builds its own template. It would have to repeat the set-up that the existing tests already do, and it would cover only one kind of request. The three existing tests end with three quite different requests: a printer list with results, a printed job with documents and a report, and a list that matched nothing. Using each of them as a template just before its close costs a few lines and shows a different part of the promise each time.

For the printer list, the strongest statement is that the copy lists the same objects as its template. The test already gathers instance texts with a DPA loop, so I move that loop into a helper, `walkInstances`, and call it for both requests. The two sets can then be compared directly. The helper returns a value, and GoogleTest allows its ASSERT macros only in functions returning void, so the attribute check inside the loop becomes an EXPECT. It still fails the test in the same situation, and `free(name)` is safe on the null pointer that `name` starts with.

The moved loop has a small weakness of its own. It stops at any result other than `PS_OK` and never looks at which one it was. Suppose the walk hands out three objects and then returns `PS_FAILED`, which is -1. Today the loop ends, the three instances match three names, and the size comparison passes. With the helper, the final code is compared with `PS_END`, which is 1, so the same -1 fails the test. The interface documents `PS_END` after the last object, so this asks for nothing new from the library.

Before closing the list template, I compare filter nodes. `CC_GetTopFilter` on the copy must give a node that is not null and is not `top`, the handle that belongs to the template. With a shared tree, both handles would have the same address and the second `EXPECT_NE` would fail at once, even in a build without AddressSanitizer. This comparison has to come before the close, because afterwards `top` refers to a node that has been released.

After the close, `request` must be null, as `CC_CloseRequest` promises. The copy must still report `alpha` as its server and still hold attribute 1001 of `CLASS_REQUEST`. Reading the server goes through `CC_GetRequestServerValue`, which hands out a new value, so the test deletes it along with its text block. These reads touch copied memory while the template is already gone, which is where a shallow copy would show up under the sanitizer.

Results must not travel with the template. Before the copy is submitted, asking it for an object must not succeed. I check this with `EXPECT_NE` against `PS_OK` rather than naming a code, because the interface does not say clearly which code a walk gives on a request that was never submitted. If the results were carried over, the call would return `PS_OK` and the check would fail. The submit that follows replaces results and conditions anyway, so this early question cannot disturb the walk.

The printed job shows the other half of the promise. Its report has two documents, and document 3 already gives `PS_NO_MORE_DOCUMENTS`. On the copy, document 1 must give that code too, since an unsubmitted request looks at its own documents and the copy has none. If documents were carried over, `DPAFindDocument(again, 1)` would find one and return zero or a positive value instead of -900. The attribute `job-hold`, however, must come along and read back as the text `true`.

I do not submit the copied print request. That would create a second held job that needs its own cancel, and it would add little about what the template carried over. The checks on the copy in that test also use only EXPECT macros, because the held job is cancelled further down. An ASSERT that fails at this point would return early and leave the job in the queue. `EXPECT_STREQ` accepts a null `hold`, so a failed read is reported without crashing.

The empty answer makes a good test of the copied filter. Its template matched no object, so the copy must match none either. If the filter were lost on the way, the copy would probably list the sandbox's printers, and `DPAGetObjectInstance` would return `PS_OK` instead of `PS_NOTHING_FOUND`. The submit of the copy may give `PS_OK` or `PS_NOTHING_LEFT`, and I accept both, just as the present lines do for the first request.

Finally, the comments need to keep up. The description at the top and the note on the common path of the tests should both mention the second request, and the latter should give the reason for closing the template early. Otherwise a later reader could take that order for an accident and move the close to the end, and the tests would then lose much of their power to find shared memory.

@@ -1,6 +1,7 @@
 // The result walks of a request against a real scheduler: a list of printers
 // walked with the CC_ and DPA calls, and a printed job whose report walks its
-// job once and its documents by number.  Under AddressSanitizer it checks the
+// job once and its documents by number.  Each request is also the template of
+// another one that outlives it.  Under AddressSanitizer it checks the
 // ownership of everything a whole request life hands out.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // Each test follows the same path: open a request, set its class, attributes or filter, submit it,
 // walk the results, close it. The results hang on the request, so they can be walked only between
 // submit and close, and a walk has a current position that the attribute calls read from.
+// Each test also opens a second request with the first as its template. It closes the template
+// before it is done with the copy, so that AddressSanitizer sees any memory the two still share.
 // GoogleTest takes ownership of the registered environment and starts it before the first test, so
 // this pointer must not be deleted.
 static ::testing::Environment* const sandbox =
@@ -30,6 +33,24 @@
   std::string text = message ? message : "";
   free(message);
   return text;
+}
+
+// Walks the result objects to the end with the DPA calls and returns their instance texts. Every
+// object must have an attribute, and the walk must finish with PS_END rather than a failure.
+std::set<std::string> walkInstances(RequestHandle request) {
+  std::set<std::string> instances;
+  char* instance = nullptr;
+  int result = PS_OK;
+  // The free stands in the loop's increment, so it runs after each pass but not after the call
+  // that ends the walk.
+  for (; (result = DPAGetObjectInstance(request, nullptr, &instance)) == PS_OK; free(instance)) {
+    instances.insert(instance);
+    char* name = nullptr;
+    EXPECT_EQ(DPAGetFirstAttributeType(request, GROUP_OBJECT_WALK, &name), PS_OK);
+    free(name);
+  }
+  EXPECT_EQ(result, PS_END);
+  return instances;
 }
 
 // The caller owns the returned value. It either deletes it or hands it to a call that takes it
@@ -82,16 +103,7 @@
   EXPECT_TRUE(names.count("p1") && names.count("p2") && names.count("c1")) << names.size();
 
   // The walk restarts: the DPA walk sees the same objects, with instance texts.
-  std::set<std::string> instances;
-  char* instance = nullptr;
-  // The free stands in the loop's increment, so it runs after each pass but not after the call
-  // that ends the walk.
-  for (int result; (result = DPAGetObjectInstance(request, nullptr, &instance)) == PS_OK; free(instance)) {
-    instances.insert(instance);
-    char* name = nullptr;
-    ASSERT_EQ(DPAGetFirstAttributeType(request, GROUP_OBJECT_WALK, &name), PS_OK);
-    free(name);
-  }
+  const std::set<std::string> instances = walkInstances(request);
   // Equal sizes show that the second walk started from the beginning again, since the first one
   // had already run to its end.
   EXPECT_EQ(instances.size(), names.size());
@@ -108,7 +120,33 @@
   CC_AVDel(nullptr, found);
   CC_AVDel(nullptr, wanted);
   CC_AVDel(nullptr, inner);
+
+  // A request with this one as its template gets a filter tree of its own. The handles are compared
+  // while both requests are open, since top belongs to the template.
+  RequestHandle again = nullptr;
+  ASSERT_EQ(CC_OpenRequest(&again, REQUEST_LIST, request), PS_OK);
+  FilterHandle carried = nullptr;
+  EXPECT_EQ(CC_GetTopFilter(again, &carried), PS_OK);
+  EXPECT_NE(carried, nullptr);
+  EXPECT_NE(carried, top);
   EXPECT_EQ(CC_CloseRequest(&request), PS_OK);
+  EXPECT_EQ(request, nullptr);
+
+  // Without its template it still has the server and the requested attributes, but no results.
+  AttrValue* server = nullptr;
+  ASSERT_EQ(CC_GetRequestServerValue(again, &server), PS_OK);
+  char* serverText = nullptr;
+  CC_AVToText(nullptr, server, &serverText);
+  EXPECT_STREQ(serverText, "alpha");
+  free(serverText);
+  CC_AVDel(nullptr, server);
+  EXPECT_EQ(CC_FindAttributeType(again, GROUP_REQUEST, CLASS_REQUEST, 1001), PS_OK);
+  EXPECT_NE(CC_GetObjectInstance(again, nullptr, nullptr), PS_OK);
+
+  // Submitted, it lists the same printers.
+  ASSERT_EQ(CC_SubmitRequest(again), PS_OK) << firstCondition(again);
+  EXPECT_EQ(walkInstances(again), instances);
+  EXPECT_EQ(CC_CloseRequest(&again), PS_OK);
 }
 
 TEST(RequestWalk, APrintedJobWalksOnceAndItsDocumentsByNumber) {
@@ -147,7 +185,20 @@
   // is past the end.
   EXPECT_GT(DPAFindDocument(request, 2), 0);
   EXPECT_EQ(DPAFindDocument(request, 3), PS_NO_MORE_DOCUMENTS);
+
+  // A print request with this one as its template has its attributes, but neither its documents nor
+  // its report. No check here may end the test, because the held job still has to be cancelled.
+  RequestHandle again = nullptr;
+  EXPECT_EQ(DPAOpenRequest(&again, REQUEST_PRINT, request), PS_OK);
   EXPECT_EQ(DPACloseRequest(request), PS_OK);
+  EXPECT_EQ(DPAFindDocument(again, 1), PS_NO_MORE_DOCUMENTS);
+  EXPECT_NE(DPAGetObjectInstance(again, nullptr, nullptr), PS_OK);
+  EXPECT_EQ(DPAFindAttributeType(again, GROUP_REQUEST, "job-hold"), PS_OK);
+  char* hold = nullptr;
+  EXPECT_EQ(DPAGetValueIncr(again, &hold), PS_OK);
+  EXPECT_STREQ(hold, "true");
+  free(hold);
+  EXPECT_EQ(DPACloseRequest(again), PS_OK);
 
   // Cancel the held job again.
   RequestHandle cancel = nullptr;
@@ -170,7 +221,15 @@
   // walk below must report nothing found.
   ASSERT_TRUE(result == PS_OK || result == PS_NOTHING_LEFT) << firstCondition(request);
   EXPECT_EQ(DPAGetObjectInstance(request, nullptr, nullptr), PS_NOTHING_FOUND);
+
+  // The filter carries over to a request with this one as its template, so that finds nothing either.
+  RequestHandle again = nullptr;
+  ASSERT_EQ(DPAOpenRequest(&again, REQUEST_LIST, request), PS_OK);
   EXPECT_EQ(DPACloseRequest(request), PS_OK);
+  const int repeated = DPASubmitRequest(again);
+  ASSERT_TRUE(repeated == PS_OK || repeated == PS_NOTHING_LEFT) << firstCondition(again);
+  EXPECT_EQ(DPAGetObjectInstance(again, nullptr, nullptr), PS_NOTHING_FOUND);
+  EXPECT_EQ(DPACloseRequest(again), PS_OK);
 }
 
 }  // namespace
